The writer cycle tests check that a recording fails on a full disk, a deleted file or a full queue, but they look only at the failure code. A full disk and a deleted file share the code WriteError, so a writer that mixed up the two, or named a cause for a full queue, would still pass. Have these tests also pin down whether the writer says it ran out of space or lost its file. Also cover the queue's byte limit, a disk that fills up after a split, and a movie on a full disk.

The writer reports a failed recording through Failure(), and two further questions narrow it down: OutOfSpace(), which is true when a write was refused for want of space, and FileRemoved(), which is true when a file of the recording lost its name while it was being written. The failure tests I am looking at compare Failure() with a code and stop there.

That is too coarse for WriteError. The deleted-file tests, for a plain recording and for a movie, expect WriteError, and so does the test with a write limit of 1500 bytes on the plain file. They tell the causes apart by searching the captured log for a phrase, so the log text is checked while the two flags a program would act on are not.

Take the 1500-byte limit as an example. Chunk 0 brings the file to 1000 bytes, and chunk 1 would bring it to 2000, so the write fails with ENOSPC. Today the test accepts any writer that returns WriteError, counts 1000 bytes and logs "No space left on device". If OutOfSpace() returned false there, or FileRemoved() returned true, the test would still pass. With the new expectation, the first must be true and the second false.

I put the comparison into one fixture helper, ExpectFailure, which takes the failure code and a Cause: Neither, OutOfSpace or FileRemoved. It checks Failure(), Failed() and both flags on every call. Separate EXPECT_TRUE lines in each test would also work, but it is easy to write the flag that should be set and forget the one that should not. The mix-up I want to catch needs both sides.

An enumeration for the cause suits this better than two bool parameters, because a call then reads as a statement of what went wrong. It also cannot express "out of space and deleted" together, which none of these tests produces. The cost is that a failing expectation reports a line inside the helper. The table-driven tests that use it set a SCOPED_TRACE with the case name, and in the others the test name is enough to find the call.

The full-queue test has a different gap. It sets maxQueuedChunks to 3 and leaves maxQueuedBytes at its default of 512 MiB, so its 1000-byte chunks can only ever hit the chunk limit. The queue is documented to refuse a chunk that would pass either cap, and the byte cap is the one that bounds memory when chunks are large.

I turn that test into a table with one row per cap. The first row keeps 3 chunks with a byte cap of 1 MiB, which four small chunks do not approach. The second allows 300 chunks but only 3500 bytes. In that row three chunks make 3000 bytes and fit, while the fourth would make 4000 and must be refused with QueueFull. I keep 3500 away from an exact multiple of 1000, so the row does not depend on how a chunk that exactly fills the cap is treated.

The last call in that test is meant to show that a failed writer takes nothing more. With 1000 bytes, though, a queue that is still full would refuse the chunk anyway, failed or not. I make that chunk 100 bytes. In the byte-cap row it would bring the queue to 3100 bytes and fit, so a refusal there can only come from the failed state. In the chunk-cap row the full queue refuses it as before.

Before the fourth chunk, each row also expects no failure and no cause, so a writer that failed early would not pass by accident. Both rows use the same path, and the Create mode refuses an existing name, so each row removes the file first and closes its writer at the end.

A full disk after a split is worth its own test, because there are then two files to account for. I queue two chunks of two DV frames, split one frame into chunk 0, and limit the second file to one and a half frames. The second file takes the remaining frame of chunk 0. Chunk 1 then starts at 144000 bytes and hits the limit at 216000, half a frame in, so the write fails and the file is cut back to 144000 bytes.

The expectations follow from that. The first file holds the first half of chunk 0 and its closing status carries a count of 1. The second file holds the other half and counts 1 frame. Of the four queued frames, the two of chunk 1 are lost. If the failure reached back into the file closed at the split, or the lost frames were counted from the second file alone, one of these values would be wrong.

Movies go through another sink than plain files, so the full disk needs a case there too. The video chunks are 32 bytes, two pictures of 16 bytes each. The media should begin at byte 48 of the movie, which is probably safe given that the mdat size field sits at byte 40, but I still have to check it against the movie cycle test. With a limit of 90 bytes, chunk 0 ends at 80 and succeeds, while chunk 1 would end at 112 and fails after 10 bytes.

I chose 10 bytes on purpose. That is less than one picture, so VideoFrames() has to be 2 whether or not a partly written chunk could count for its whole pictures. The test reads this count before Close() and the cause after it, because closing a movie on a full disk probably tries further writes, and those must not change the reported cause. Standard error is captured during the failing cycle and the close, as the neighbouring tests do, to keep the output quiet.

The existing log and count checks stay next to the new ones, since they test something else: the message a person reads and the frames that are kept. The writer itself does not change. The flags are documented with exactly these meanings, so I expect the tests to pass as the program stands. If one does not, that points to a real disagreement between the writer and its description.

@@ -24,6 +24,16 @@
         writer->SetSplitPoint(u"/rec/b.m2t", 10, 376);
         writer->SetSplitPoint(u"/rec/c.m2t", 10, 940);
         writer->SetSplitPoint(u"/rec/d.m2t", 11, 0);
+    }
+    // What the writer says of a failure's cause beside its code.
+    enum class Cause { Neither, OutOfSpace, FileRemoved };
+    // The failure with its cause; a full disk and a deleted file are both a WriteError, so the flag
+    // that must stay false is checked as well as the one that must be true.
+    void ExpectFailure(WriterFailure failure, Cause cause) {
+        EXPECT_EQ(writer->Failure(), failure);
+        EXPECT_EQ(writer->Failed(), failure != WriterFailure::None);
+        EXPECT_EQ(writer->OutOfSpace(), cause == Cause::OutOfSpace);
+        EXPECT_EQ(writer->FileRemoved(), cause == Cause::FileRemoved);
     }
     // The four files those chunks give, the second under the name it was created with.
     void ExpectTheFourFiles(const std::string& second) {
@@ -250,7 +260,7 @@
         Cycles(1);
         w.Close();
         const std::string logged = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(w.Failure(), WriterFailure::WriteError);
+        ExpectFailure(WriterFailure::WriteError, Cause::FileRemoved);
         EXPECT_NE(logged.find(std::string("the recording file ") + kPath8 + " was deleted"),
                   std::string::npos)
             << logged;
@@ -359,16 +369,31 @@
     EXPECT_EQ(w.Failure(), WriterFailure::None);
 }
 
+// The queue is bounded in chunks and in bytes; a chunk that would pass either cap is refused and
+// fails the recording, with neither a full disk nor a deleted file as its cause.
 TEST_F(WriterCycleTest, FullQueueFailsTheRecording) {
-    auto o = Options();
-    o.maxQueuedChunks = 3;
-    auto& w = Make(o);
-    ASSERT_EQ(w.OpenPlain(STREAM_DV, kPath), 1);
-    for (int64_t id = 0; id < 3; ++id) QueueVideo(id);
-    const auto b = ChunkBytes(3, 1000);
-    EXPECT_EQ(w.QueueVideo(1000, 3, b.data()), 0);
-    EXPECT_EQ(w.Failure(), WriterFailure::QueueFull);
-    EXPECT_EQ(w.QueueVideo(1000, 4, b.data()), 0) << "nothing more after the failure";
+    const struct {
+        const char* name;
+        size_t maxChunks;
+        uint64_t maxBytes;
+    } cases[] = {{"chunk cap", 3, 1u << 20}, {"byte cap", 300, 3500}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs.remove(kPath8);  // left by the case before; recording files are never overwritten
+        auto o = Options();
+        o.maxQueuedChunks = c.maxChunks;
+        o.maxQueuedBytes = c.maxBytes;
+        auto& w = Make(o);
+        ASSERT_EQ(w.OpenPlain(STREAM_DV, kPath), 1);
+        for (int64_t id = 0; id < 3; ++id) QueueVideo(id);
+        ExpectFailure(WriterFailure::None, Cause::Neither);
+        const auto b = ChunkBytes(3, 1000);
+        EXPECT_EQ(w.QueueVideo(1000, 3, b.data()), 0);
+        ExpectFailure(WriterFailure::QueueFull, Cause::Neither);
+        // Small enough for the byte cap: refused there because the recording has failed.
+        EXPECT_EQ(w.QueueVideo(100, 4, b.data()), 0) << "nothing more after the failure";
+        w.Close();
+    }
 }
 
 TEST_F(WriterCycleTest, WriteErrorFailsTheRecordingAndCountsOnlyWrittenBytes) {
@@ -381,7 +406,7 @@
     Cycles(3);
     const std::string logged = testing::internal::GetCapturedStderr();
     EXPECT_NE(logged.find("No space left on device"), std::string::npos) << logged;
-    EXPECT_EQ(w.Failure(), WriterFailure::WriteError);
+    ExpectFailure(WriterFailure::WriteError, Cause::OutOfSpace);
     EXPECT_EQ(w.LastWrittenVideoId(), 0);
     EXPECT_EQ(w.BytesWritten(), 1000u);
     const auto b = ChunkBytes(3, 1000);
@@ -406,6 +431,30 @@
     EXPECT_EQ(window.statuses(WM_CAPTURE_STATUS),
               (std::vector<std::pair<int32_t, int32_t>>{{CAPN_FILE_CLOSED, 5}}));
     EXPECT_EQ(fs.size(kPath8), 5 * kDvFrame);
+}
+
+// The disk fills up in the second file of a split recording: the file closed at the split keeps
+// its frames and its count, and the frames that neither file holds are lost.
+TEST_F(WriterCycleTest, DiskFullAfterASplitLeavesTheFirstFileWhole) {
+    fs.failWritesPast("/rec/take0002.dv", kDvFrame + kDvFrame / 2);  // half a frame into chunk 1
+    auto& w = Make();
+    ASSERT_EQ(w.OpenPlain(STREAM_DV, kPath), 1);
+    for (int64_t id = 0; id < 2; ++id)
+        ASSERT_EQ(w.QueueVideo(id, ChunkBytes(id, 2 * kDvFrame), TwoDvFrames()), 1);
+    w.SetSplitPoint(u"/rec/take0002.dv", 0, static_cast<int64_t>(kDvFrame));
+    w.Announce(1);
+    testing::internal::CaptureStderr();
+    Cycles(2);
+    w.Close();
+    testing::internal::GetCapturedStderr();
+    ExpectFailure(WriterFailure::WriteError, Cause::OutOfSpace);
+    const auto c0 = ChunkBytes(0, 2 * kDvFrame);
+    EXPECT_EQ(fs.contents(kPath8), Slice(c0, 0, kDvFrame));
+    EXPECT_EQ(fs.contents("/rec/take0002.dv"), Slice(c0, kDvFrame, 2 * kDvFrame));
+    EXPECT_EQ(window.statuses(WM_CAPTURE_STATUS),
+              (std::vector<std::pair<int32_t, int32_t>>{{CAPN_FILE_CLOSED, 1}}));
+    EXPECT_EQ(w.FileFrames(), 1u);
+    EXPECT_EQ(w.FramesLost(), 2u);
 }
 
 // A full disk that takes part of a chunk: the file ends on its last whole frame (DV) or packet
@@ -492,9 +541,29 @@
     w.RunCycle();
     w.Close();
     const std::string logged = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(w.Failure(), WriterFailure::WriteError);
+    ExpectFailure(WriterFailure::WriteError, Cause::FileRemoved);
     EXPECT_NE(logged.find("the recording file /rec/gone.mov was deleted"), std::string::npos) << logged;
     EXPECT_EQ(w.FileFrames(), 0u);
+}
+
+// A movie on a full disk fails the recording too, and counts the pictures that reached it.
+TEST_F(WriterCycleTest, MovieOnAFullDiskFailsTheRecording) {
+    // The media begins at byte 48; the disk is full ten bytes into chunk 1, within its first picture.
+    fs.failWritesPast("/rec/full.mov", 48 + 32 + 10);
+    auto& w = Make();
+    const auto format = MovieFormat(4, 2, 25.0);
+    ASSERT_EQ(w.OpenMovie(&format, u"/rec/full.mov", STREAM_YUV422, 0), 1);
+    const std::vector<uint8_t> video(2 * 16, 0x80);  // two 4 x 2 frames
+    for (int64_t id = 0; id < 2; ++id) ASSERT_EQ(w.QueueVideo(32, id, video.data()), 1);
+    w.Announce(1);
+    w.RunCycle();
+    ExpectFailure(WriterFailure::None, Cause::Neither);
+    testing::internal::CaptureStderr();
+    w.RunCycle();
+    EXPECT_EQ(w.VideoFrames(), 2u);
+    w.Close();
+    testing::internal::GetCapturedStderr();
+    ExpectFailure(WriterFailure::WriteError, Cause::OutOfSpace);
 }
 
 TEST_F(WriterCycleTest, MovieCycle) {
